The end of TextReader::readNumber is hard to follow. The range of a number is judged in two steps, with the not-a-whole-number refusal between them, and the shortened token for refusals is prepared even for numbers that are accepted. Please simplify how a token is accepted or refused, so the rule can be read in one go. Accepted values and refusal texts must stay exactly as they are.

After the digit run is parsed, readNumber decides in three steps. It first throws the too-large refusal if the status is TooLarge or the magnitude exceeds limit, which is 2147483648. It then throws the not-whole refusal if the status is not Ok or digitsTo stops short of the token's end. Finally it applies the sign and compares against the int32 maximum, throwing too-large again. The lambda tooLarge exists only because that refusal is needed twice. In addition, shown is built before any of this, so every accepted number pays for a string copy that only a refusal uses. Callers read loci counts and genotype codes through this function, so acceptance is the ordinary path.

The cause is that the magnitude is checked before its sign is applied, so the first bound has to let 2147483648 through for the sake of -2147483648. I prefer to settle acceptance first: apply the sign, determine whether the token is whole, and return the value if it is whole and inside the int32 range. Whatever remains is a refusal, and only its reason is left to choose. There can then be a single throw, with shown built just before it.

The tempting shortcut is one signed range check placed ahead of the whole-number check. That would change a text. For "2147483648x" the magnitude equals limit but does not exceed it, so today the stray character decides and the token is refused as not whole; a signed check in front would call it too large. I therefore keep limit for tokens that are not whole, and treat a whole token that reaches the refusal part as too large, since being out of range is the only way it can get there.

Following some inputs through both forms confirms this. "-2147483648" passes the first bound today and is returned; in the new form it is whole, equals the int32 minimum and is returned at once. "2147483648" passes the first two checks today and fails the last one as too large; in the new form it is whole but above the maximum, so the reason is again too large. "99999999999x" exceeds limit and stays too large in both forms, while "+12x" has digitsTo at 3 in a token of length 4 and stays not whole. Negating the magnitude earlier is safe even for the TooLarge status, because parseDecimal is called with Sign::Refused and then holds the largest long long, whose negation fits.

The comments about limit and the sign have to move with the logic, because they explain an order of checks that no longer applies. Tests should pin down both ends of the range, the first value beyond each end, and "2147483648x" next to "2147483649x", since those two differ in their reason. A refused token of 41 characters is also worth a case, to hold the cut at 40 characters followed by "...". Nothing outside this function needs to change.

@@ -111,8 +111,6 @@
     while (!atEnd() && static_cast<unsigned char>(content_[pos_]) > 32) ++pos_;
     const std::string token = content_.substr(start, pos_ - start);
 
-    // A refusal shows at most the first 40 characters of the token, followed by "...".
-    const auto shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
     // The digits are judged as they are read: a run of digits already too
     // large is reported as such even when a stray character follows it.
     const std::size_t digitsFrom = token[0] == '+' || token[0] == '-' ? 1 : 0;
@@ -120,22 +118,21 @@
     while (digitsTo < token.size() && token[digitsTo] >= '0' && token[digitsTo] <= '9') ++digitsTo;
     const Decimal magnitude =
         parseDecimal(std::string_view(token).substr(digitsFrom, digitsTo - digitsFrom), Sign::Refused);
-    // The limit is 2^31, which lets the magnitude of -2147483648 pass. "2147483648" also passes
-    // here and is refused below, after its sign is applied.
-    const long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-    const auto tooLarge = [&] {
-        return FatalError(refusalMessage(fileName_, tokenLine, numberTooLargeReason(shown, what)));
-    };
-    // A token such as "99999999999x" is reported as too large rather than not whole, because its
-    // digit run is judged first.
-    if (magnitude.status == Decimal::Status::TooLarge || magnitude.value > limit) throw tooLarge();
-    // A stray character ends the digit run early, so "+12x" (digits at 1..3, token length 4) is
-    // refused as not a whole number.
-    if (magnitude.status != Decimal::Status::Ok || digitsTo != token.size())
-        throw FatalError(refusalMessage(fileName_, tokenLine, notWholeNumberReason(shown, what)));
+    // A stray character ends the digit run early, so "+12x" (digitsTo 3, token length 4) is not whole.
+    const bool whole = magnitude.status == Decimal::Status::Ok && digitsTo == token.size();
+    // The sign is applied before the range is judged: -2147483648 is accepted, 2147483648 is not.
     const long long value = token[0] == '-' ? -magnitude.value : magnitude.value;
-    if (value > std::numeric_limits<std::int32_t>::max()) throw tooLarge();
-    return value;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    if (whole && value >= Int32::min() && value <= Int32::max()) return value;
+
+    // A whole number gets here only when it is out of range. Any other token is too large when its
+    // digit run exceeds 2^31, as in "99999999999x", and not a whole number otherwise.
+    const long long limit = static_cast<long long>(Int32::max()) + 1;
+    const bool tooLarge = whole || magnitude.status == Decimal::Status::TooLarge || magnitude.value > limit;
+    // A refusal shows at most the first 40 characters of the token, followed by "...".
+    const std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
+    const std::string reason = tooLarge ? numberTooLargeReason(shown, what) : notWholeNumberReason(shown, what);
+    throw FatalError(refusalMessage(fileName_, tokenLine, reason));
 }
 
 std::string TextReader::readLinePrefix(std::size_t maxChars) {
